The choice editor does not always show the choice that the property holds. With numeric matching, a stored value can show as no selection because an unnamed entry earlier in the list has the same value. If two names share a value, picking the second jumps back to the first on the next refresh. A name with no value beside it can be picked, although nothing is stored. Without numeric matching, a long unlisted text can appear as a listed name that starts the same. The box should reflect the stored value in these cases, and showing it must still write nothing.

The job of selectStoredValue is to translate the stored value into a combo selection, and the job of comboBoxChanged is to translate a selection back. The two do not agree today. In numeric mode, the forward direction asks choiceValues.indexOf for one index and then checks whether the combo has an item with that index plus one as its id. In text mode, it compares names with the stored text and falls back to setText. Each way goes wrong for lists that the class accepts.

The first numeric problem is that indexOf stops at the first equal value, even when that place has an empty name and therefore no item. Take the names "", "Low", "High" with the values 0, 0, 1 and a stored 0. The present lines get index 0, find no item with id 1, and call setSelectedId with 0, so nothing is selected although "Low" stands for 0. The search has to skip places without an item and go on, which gives id 2 and shows "Low".

The second problem is two names for one value. With "Off", "Mute", "On" and the values 0, 0, 1, picking "Mute" writes 0. The next refresh looks up 0, finds index 0 and selects "Off", so the user's pick seems to have been rejected. The stored value cannot say which of the two names was meant, but the combo still knows. If the currently selected item already stands for the stored value, it should stay selected, so "Mute" keeps id 2. When the editor is newly constructed there is no selection yet, so the first named match wins, as is reasonable.

Both rules fit in one search: try the selected id first, then walk the names in order, skipping the empty ones, and return 0 if nothing matches. I make it a file-local function template, findItemId, that takes the names, the selected id and a predicate on the index. Numeric and text mode then differ only in the predicate. Another way would be to remember the last picked index in a member, but that would be a second copy of state the combo already holds, and it would have to be reset whenever the property changes elsewhere.

The numeric predicate needs care with bounds. The values list can be shorter than the names list, and JUCE's Array returns a default var for an index past its end. A property that holds nothing would equal that default var and would select a name that has no value. The present indexOf cannot do this because it only looks at real elements, so the predicate checks i against choiceValues.size() before comparing. I also keep the stored value on the left of the comparison, as indexOf does, because equality between vars of different types can depend on which side is asked.

Names past the end of the values list have another problem. In comboBoxChanged, the check on choiceValues.size() rightly stores nothing for them, but the combo goes on showing the picked name while the property holds something else. In numeric mode there is nothing sensible to store, so the constructor disables those items once the values are settled. The user still sees the name but cannot pick it. Leaving the items out would hide a mistake in the choice lists. When no values are given at all, the constructor numbers every name, so nothing is disabled in that case.

Disabling only stops a user. The combo is handed out through getComboBox(), and setSelectedId selects a disabled item without complaint. So comboBoxChanged also needs an answer for an index that is past the values: it calls selectStoredValue, which puts the display back. This cannot loop, because the selection is set with dontSendNotification. An id of 0 gives index -1 and is still ignored.

Text mode has a quieter fault. JUCE's ComboBox::setText selects any item whose text equals the text it is given, and both sides pass through TreskText::forDisplay, which cuts at 256 characters. Suppose the list has a name of 300 letters a, and the property holds 299 letters a followed by b. The names differ, so the loop finds nothing, but both are displayed as 255 letters a and an ellipsis. setText then selects the listed name, and picking that name afterwards changes nothing in the combo, so it is never written.

For such a clash, unlistedText cuts the stored text one character shorter, at maxDisplayLength - 1. In the example the box shows 254 letters a and an ellipsis, no item reads the same, and the selected id is 0, so picking the listed name is a real change. I apply the shorter cut only when a displayed name coincides, so other unlisted texts look as they do now. An empty stored text still ends in setText with an empty string.

Tests should pin down the unnamed entry with a shared value, a second name that survives refresh(), and a short values list with an empty property. They should also cover a name without a value, checking that its item is disabled and that selecting it from code leaves the property alone and brings the stored choice back. For the long texts, the selected id should be 0 and picking the listed name should store its full 300 characters. A value with no matching entry should still give id 0 in numeric mode, and no refresh should write to the property.

@@ -1,6 +1,37 @@
 #include "properties/TreskChoicePropertyComponent.h"
 
 #include "foundation/TreskText.h"
+
+namespace
+{
+    // The id of the item that stands for the stored value, or 0. Where several
+    // do, the selected one stays; a place with an empty name has no item.
+    template <typename Matches>
+    int findItemId (const juce::StringArray& names, int selectedId, Matches matches)
+    {
+        if (selectedId > 0 && selectedId <= names.size() && matches (selectedId - 1))
+            return selectedId;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].isNotEmpty() && matches (i))
+                return i + 1;
+
+        return 0;
+    }
+
+    // A combo box selects the item that reads like the text it is given: a
+    // text that is no choice is cut one character shorter when the shown start
+    // of a choice reads the same.
+    juce::String unlistedText (const juce::StringArray& names, const juce::String& text)
+    {
+        const auto shown = TreskText::forDisplay (text);
+        for (const auto& name : names)
+            if (TreskText::forDisplay (name) == shown)
+                return TreskText::forDisplay (text, TreskText::maxDisplayLength - 1);
+
+        return shown;
+    }
+}
 
 TreskChoicePropertyComponent::TreskChoicePropertyComponent (const juce::Value& v, const juce::StringArray& names,
                                                             const juce::Array<juce::var>& values, bool numeric)
@@ -30,6 +61,13 @@
         for (int i = 0; i < choiceNames.size(); ++i)
             choiceValues.add (i);
 
+    // A name without a value beside it is shown but cannot be picked: there
+    // is nothing to store for it.
+    if (numericMatching)
+        for (int i = choiceValues.size(); i < choiceNames.size(); ++i)
+            if (choiceNames[i].isNotEmpty())
+                combo->setItemEnabled (i + 1, false);
+
     setSize (256, 25);
     selectStoredValue();
 }
@@ -56,25 +94,21 @@
 
     if (numericMatching)
     {
-        const int index = choiceValues.indexOf (stored);
-        if (index >= 0 && combo->indexOfItemId (index + 1) >= 0)
-            combo->setSelectedId (index + 1, juce::dontSendNotification);
-        else
-            combo->setSelectedId (0, juce::dontSendNotification);
+        // A name past the end of the values matches nothing, not even a
+        // property that holds nothing.
+        const int id = findItemId (choiceNames, combo->getSelectedId(), [&] (int i)
+                                   { return i < choiceValues.size() && stored == choiceValues[i]; });
+        combo->setSelectedId (id, juce::dontSendNotification);
         return;
     }
 
     const auto text = stored.toString();
-    for (int i = 0; i < combo->getNumItems(); ++i)
-    {
-        if (choiceNames[combo->getItemId (i) - 1] == text)
-        {
-            combo->setSelectedItemIndex (i, juce::dontSendNotification);
-            return;
-        }
-    }
-
-    combo->setText (TreskText::forDisplay (text), juce::dontSendNotification);
+    const int id = findItemId (choiceNames, combo->getSelectedId(),
+                               [&] (int i) { return choiceNames[i] == text; });
+    if (id > 0)
+        combo->setSelectedId (id, juce::dontSendNotification);
+    else
+        combo->setText (unlistedText (choiceNames, text), juce::dontSendNotification);
 }
 
 void TreskChoicePropertyComponent::comboBoxChanged (juce::ComboBox*)
@@ -84,6 +118,8 @@
         const int index = combo->getSelectedId() - 1;
         if (index >= 0 && index < choiceValues.size())
             value = choiceValues[index];
+        else if (index >= 0)
+            selectStoredValue(); // no value to store: the name does not stay shown
         return;
     }
 
